Several tests for the edited job and the default job file write a job that differs from a new one only in its description, then check little more than that description. A load, save or copy that dropped directories, compression or log settings would pass. The saved copy after saving as default is not compared either, and a test carries on after its set-up file could not be written. Make these tests compare whole jobs and stop when set-up fails. Also cover a loaded job counting as changed until it is marked saved, and an edit that is taken back.

CJobDocument exists to hold one whole job next to a whole saved copy, and CBackupJob's operator== covers every member, the job path included. The tests do not use that strength evenly. WriteJob builds a job with nothing but a description, and the tests that read such a file back compare `description` and little else. What they establish is that one string survives, which is much less than names like FailedLoadLeavesTheJobAsItWas promise.

A concrete input shows the gap. Suppose the program's default job has the description "shipped", an include directory "/data/" and compressionLevel 9, and the copy in the user directory loses the last two. Today the file never holds those values, and `EXPECT_EQ(copy.description, "shipped")` passes regardless. With a richer job and a comparison of the whole object, the copy comes back with no include directory and with level 5, the default, and the check fails.

The second gap is in SaveAsDefaultLeavesTheJobsOwnFileAndSavedCopy. Its name mentions the saved copy, but the only related check is that HasChanges() is true. The job's description is "changed" and the saved one is "own", so HasChanges() would also be true if the saved copy had been overwritten with something else entirely. Comparing SavedCopy() with the job originally written is the check that the name calls for.

The third gap is the helper itself. WriteJob uses ASSERT_TRUE inside a void function, and its own comment admits that the calling test carries on after a failed write. In NewStartsFromTheDefaultJobWithoutAFile that would lead to a second failure about a missing "template" description, which points at New rather than at the set-up. The helper should report the result and let each caller assert it.

I therefore separate the two things WriteJob does today. SampleJob builds a job and WriteJob saves one. SampleJob gives non-default values to the target type and drive label, both directory lists, compression, cleanup, the backup confirmation and the number of log files. These are plain values inside the ranges that CBackupJob documents: 9 is one of the permitted compression levels, for example. I leave out actions, filters and mail accounts. Filters carry times and actions carry generated GUIDs, and mail accounts follow their own rule on Load, where those already held stay. They would make the sample harder to reason about without helping the document tests.

WriteJob takes its job by value. CBackupJob::Save with keepPath false sets jobPath on the object it is called on, so a reference would alter the caller's job and, with it, the expected value. With a copy, the caller's job keeps an empty path. That is exactly what New should produce, so the template can be compared directly with the document's job afterwards.

Everywhere else the path has to be part of the expectation, because operator== includes it and Load records the file it read. A small WithPath helper returns the same job with a given path. The alternative is to clear jobPath on both sides before comparing, but that would throw away a property these tests care about. The check that the document keeps its own path while the default file is written depends on the path being compared.

A per-field comparison inside each test would be another option. It would repeat the same list of fields many times, and each list would fall behind when a setting is added. The equality operator already exists and the round trip after SaveTo already relies on it, so I use it in the other tests too.

For SaveAsDefault the values work out like this. The own file holds the sample with description "own". The document loads it, is marked saved, and its description becomes "changed". After the save, the document's job still has the own path, SavedCopy() equals the sample with the own path, and the file read from the default location equals the edited job with the default path. The own file, read again, equals the sample with the own path. The existing checks on jobPath, HasChanges() and the "changed" description stay, and the whole comparison includes the "own" description that is checked today.

The two failure tests get the same treatment. Each takes a copy of the job before the failing call and compares the whole job afterwards, and each checks that SavedCopy() is still a new job. For the failed load I also give the document a path first, since a job without a path cannot show that a failed load leaves the path alone. In the failed save the path stays empty, because IsUntitled() is part of what that test asserts.

The comment at the top of the file says that a successful load resets the document. That does not match CJobDocument::Load, which only loads into the edited job and leaves the saved copy alone. After a load into a new document the two differ, so HasChanges() is true until MarkSaved() is called. The comment needs correcting, and the behaviour deserves a test of its own, because a caller that forgets MarkSaved() would show a freshly opened job as modified.

The other new case is an edit that is taken back. HasChanges() compares values and does not record that something was touched. Starting from a saved sample, adding the exclude directory "/data/tmp/" makes the two jobs differ, and removing it makes them equal again, so HasChanges() goes from true to false. If someone replaced the comparison with a dirty flag set on edit, this test would catch it. It also exercises a change outside the description.

For the default job file, the check that an existing user job is never replaced now compares the whole job as well. The user's job and the shipped one share every sample value and differ in their description, so that string still tells them apart, while the full comparison shows that the rest of the user's file survives the refused copy. The portable case keeps its checks and gains only the asserted set-up and the fuller source job.

The main risk is an expectation that the job file format does not honour, such as a value adjusted on reading. I have kept to valid values for that reason, and a round trip of these settings is probably exact, since the job file is meant to hold everything that describes a job. A mismatch there would be worth knowing about in any case. Only the tests change, so nothing in the program behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tests CJobDocument, which holds the job being edited together with the copy last saved, and
  * CDefaultJobFile, which locates the template job for new documents and seeds it into the user's
- * settings directory. The document tests check when edits count as changes. A successful save or
- * load resets the document, while a failed one leaves job, path and changes as they were.
- * SaveAsDefault writes the settings elsewhere without moving the document. WriteJob puts job files
- * on disk for the tests to read back.
+ * settings directory. The document tests check when edits count as changes. A successful save
+ * takes the saved copy again and a load leaves it alone, while a failed save or load leaves job,
+ * path and changes as they were. SaveAsDefault writes the settings elsewhere without moving the
+ * document. WriteJob puts job files on disk, mostly a SampleJob, and the tests compare whole jobs
+ * with what they read back, so that a lost setting shows.
  */
 #include "presentation/main_window/job_document.h"
 
@@ -18,13 +19,33 @@
 namespace vm {
 namespace {
 
-// Writes a job with the given description to `path`.
-void WriteJob(const std::string& path, const std::string& description) {
+// A job without a file whose target, directories, compression, cleanup, confirmation and log
+// settings differ from those of a new job.
+CBackupJob SampleJob(const std::string& description) {
     CBackupJob job;
     job.description = description;
-    // An ASSERT in a void helper returns only from the helper; the calling test carries on after a
-    // failed write.
-    ASSERT_TRUE(job.Save(path, false));
+    job.targetType = CBackupJob::kTargetDriveLabel;
+    job.targetDriveLabel = "BACKUP";
+    job.directories.AddInclude("/data/");
+    job.directories.AddExclude("/data/cache/");
+    job.compressionEnable = true;
+    job.compressionLevel = 9;
+    job.cleanupFiles = CBackupJob::kCleanupUnmatchedFiles;
+    job.backupConfirmation.confirm = true;
+    job.numLogfiles = 7;
+    return job;
+}
+
+// The same job with `path` as its file, which is how it reads back from there.
+CBackupJob WithPath(CBackupJob job, const std::string& path) {
+    job.jobPath = path;
+    return job;
+}
+
+// Writes `job` to `path`; false when that fails, for the calling test to assert. The caller's job
+// keeps its path, since Save sets the path of the copy only.
+[[nodiscard]] bool WriteJob(const std::string& path, CBackupJob job) {
+    return job.Save(path, false);
 }
 
 TEST(JobDocument, EditsShowAsChangesUntilSaved) {
@@ -33,8 +54,7 @@
     EXPECT_FALSE(doc.HasChanges());
     EXPECT_TRUE(doc.IsUntitled());
 
-    doc.Job().description = "nightly";
-    doc.Job().directories.AddInclude("/data/", true);
+    doc.Job() = SampleJob("nightly");
     EXPECT_TRUE(doc.HasChanges());
 
     const std::string path = dir.PathOf("nightly.vmj");
@@ -48,12 +68,27 @@
     EXPECT_EQ(reread, doc.Job());
 }
 
+TEST(JobDocument, EditTakenBackIsNoChange) {
+    CJobDocument doc;
+    doc.Job() = SampleJob("nightly");
+    doc.MarkSaved();
+
+    doc.Job().directories.AddExclude("/data/tmp/");
+    EXPECT_TRUE(doc.HasChanges());
+    // The values count, not the fact that the job was touched.
+    doc.Job().directories.RemoveExclude("/data/tmp/");
+    EXPECT_FALSE(doc.HasChanges());
+}
+
 TEST(JobDocument, FailedSaveKeepsTheChangesAndThePath) {
     TempDir dir;
     CJobDocument doc;
-    doc.Job().description = "edited";
+    doc.Job() = SampleJob("edited");
+    const CBackupJob before = doc.Job();
     // The parent folders don't exist, so the save must fail without adopting the path.
     EXPECT_FALSE(doc.SaveTo(dir.PathOf("missing/dir/job.vmj")));
+    EXPECT_EQ(doc.Job(), before);
+    EXPECT_EQ(doc.SavedCopy(), CBackupJob());
     EXPECT_TRUE(doc.HasChanges());
     EXPECT_TRUE(doc.IsUntitled());
 }
@@ -61,7 +96,8 @@
 TEST(JobDocument, SaveAsDefaultLeavesTheJobsOwnFileAndSavedCopy) {
     TempDir dir;
     const std::string own = dir.PathOf("own.vmj");
-    WriteJob(own, "own");
+    const CBackupJob ownJob = SampleJob("own");
+    ASSERT_TRUE(WriteJob(own, ownJob));
     CJobDocument doc;
     ASSERT_TRUE(doc.Load(own));
     // Makes the loaded state the saved one, so the next edit is what HasChanges reports.
@@ -73,27 +109,32 @@
     // The document still belongs to its own file, and the unsaved edit is still pending.
     EXPECT_EQ(doc.Job().jobPath, own);
     EXPECT_TRUE(doc.HasChanges());
+    EXPECT_EQ(doc.SavedCopy(), WithPath(ownJob, own));
 
     CBackupJob written;
     ASSERT_TRUE(written.Load(defaultJob));
     EXPECT_EQ(written.description, "changed");
-    // The file holds the job's settings; its own path stays out of it.
+    // The file holds all the edited settings; only the path differs once it is read.
+    EXPECT_EQ(written, WithPath(doc.Job(), defaultJob));
+    // The job's own file still holds what was written there first.
     CBackupJob ownFile;
     ASSERT_TRUE(ownFile.Load(own));
-    EXPECT_EQ(ownFile.description, "own");
+    EXPECT_EQ(ownFile, WithPath(ownJob, own));
 }
 
 TEST(JobDocument, NewStartsFromTheDefaultJobWithoutAFile) {
     TempDir dir;
     const std::string defaultJob = dir.PathOf(CDefaultJobFile::kFileName);
-    WriteJob(defaultJob, "template");
+    const CBackupJob templateJob = SampleJob("template");
+    ASSERT_TRUE(WriteJob(defaultJob, templateJob));
     CJobDocument doc;
     doc.Job().description = "unsaved";
     // A path is set so the test can see New drop it and leave the document untitled.
     doc.Job().jobPath = "/somewhere/else.vmj";
 
     doc.New(defaultJob);
-    EXPECT_EQ(doc.Job().description, "template");
+    // templateJob has no path, so this also compares the dropped path.
+    EXPECT_EQ(doc.Job(), templateJob);
     EXPECT_TRUE(doc.IsUntitled());
     EXPECT_FALSE(doc.HasChanges());
 }
@@ -113,9 +154,29 @@
 TEST(JobDocument, FailedLoadLeavesTheJobAsItWas) {
     TempDir dir;
     CJobDocument doc;
-    doc.Job().description = "kept";
+    doc.Job() = WithPath(SampleJob("kept"), dir.PathOf("kept.vmj"));
+    const CBackupJob before = doc.Job();
     EXPECT_FALSE(doc.Load(dir.PathOf("gone.vmj")));
-    EXPECT_EQ(doc.Job().description, "kept");
+    EXPECT_EQ(doc.Job(), before);
+    EXPECT_EQ(doc.SavedCopy(), CBackupJob());
+}
+
+TEST(JobDocument, LoadedJobCountsAsChangedUntilMarkedSaved) {
+    TempDir dir;
+    const std::string path = dir.PathOf("loaded.vmj");
+    const CBackupJob loaded = SampleJob("loaded");
+    ASSERT_TRUE(WriteJob(path, loaded));
+
+    CJobDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.Job(), WithPath(loaded, path));
+    // Load leaves the saved copy alone, which is still a new job here.
+    EXPECT_EQ(doc.SavedCopy(), CBackupJob());
+    EXPECT_TRUE(doc.HasChanges());
+
+    doc.MarkSaved();
+    EXPECT_EQ(doc.SavedCopy(), WithPath(loaded, path));
+    EXPECT_FALSE(doc.HasChanges());
 }
 
 TEST(DefaultJobFile, LiesBesideTheSettingsFile) {
@@ -130,25 +191,28 @@
 TEST(DefaultJobFile, UserDirectoryGetsACopyOfTheProgramsDefaultJob) {
     TempDir dir;
     const StartupValues startup{dir.MakeDir("program"), dir.MakeDir("user"), true, ""};
-    WriteJob(startup.programDirectory + CDefaultJobFile::kFileName, "shipped");
+    const CBackupJob shipped = SampleJob("shipped");
+    ASSERT_TRUE(WriteJob(startup.programDirectory + CDefaultJobFile::kFileName, shipped));
 
     EXPECT_TRUE(CDefaultJobFile::ProvideInUserDirectory(startup));
     CBackupJob copy;
     ASSERT_TRUE(copy.Load(CDefaultJobFile::Path(startup)));
-    EXPECT_EQ(copy.description, "shipped");
+    EXPECT_EQ(copy, WithPath(shipped, CDefaultJobFile::Path(startup)));
 
     // The user's own default job is never replaced.
-    WriteJob(CDefaultJobFile::Path(startup), "mine");
+    const CBackupJob mine = SampleJob("mine");
+    ASSERT_TRUE(WriteJob(CDefaultJobFile::Path(startup), mine));
     // An existing file in the user directory makes the copy refuse and return false.
     EXPECT_FALSE(CDefaultJobFile::ProvideInUserDirectory(startup));
     ASSERT_TRUE(copy.Load(CDefaultJobFile::Path(startup)));
-    EXPECT_EQ(copy.description, "mine");
+    EXPECT_EQ(copy, WithPath(mine, CDefaultJobFile::Path(startup)));
 }
 
 TEST(DefaultJobFile, NothingIsCopiedForPortableUseOrWithoutASource) {
     TempDir dir;
     StartupValues startup{dir.MakeDir("program"), dir.MakeDir("user"), false, ""};
-    WriteJob(startup.programDirectory + CDefaultJobFile::kFileName, "shipped");
+    ASSERT_TRUE(WriteJob(startup.programDirectory + CDefaultJobFile::kFileName,
+                         SampleJob("shipped")));
     EXPECT_FALSE(CDefaultJobFile::ProvideInUserDirectory(startup));
     // After the refused copy, the user directory holds no nonempty default job.
     EXPECT_FALSE(TempDir::Read(startup.userSettingsDirectory + "DefaultJob.vmj").size() > 0);
